`ControlPipes::send` cuts each payload after 2048 bytes and drops the rest without a sign, so a long text set in or added to the toolbar's log ends abruptly, possibly in the middle of a UTF-8 character. A log text longer than that should arrive complete and in order, as far as the waiting queue has room. Other messages, such as status bar texts, stay limited to one message of at most 2048 payload bytes, but UTF-8 text should be cut between characters. Payloads that already fit, including empty ones, must be sent exactly as today.

`send` queues one message per call and limits its payload with `payload.substr(0, std::min<size_t>(payload.size(), 2048))`. Whatever lies beyond 2048 bytes is gone: it is not queued, and the caller gets no result that says so. The live capture sends its lines to `kControlLog` with `Set` and `Add`, and a log window is where a reader expects the full text. Most of those lines are probably short, so the loss only appears with unusually long content, which makes it easy to miss.

The limit itself has a good reason, stated in the comment above it: a write within `PIPE_BUF` goes into the pipe whole or not at all. Raising the limit towards `kMaxControlPayload` would allow partial writes on a non-blocking pipe. `pump` would then need to remember how much of the front message has been written, because a half-written message breaks the framing for the reader. Keeping each message small and sending several of them avoids that, and the write loop needs no change.

Splitting only makes sense where a second message continues the first. `Add` on the log appends text, so a long `Add` can become several `Add` messages, and a long `Set` can become one `Set` followed by `Add` messages. Repeating `Set` would be wrong, since each one would replace the piece before it. For `StatusbarMessage` a second message would probably just displace the first, and for the warning and error commands it would probably raise a second notice. On a control other than the log, `Add` may mean adding a choice instead of appending text. I therefore split only for `kControlLog` with `Set` or `Add`, and every other message stays a single, shortened one.

The cut position needs care as well. A fixed cut at byte 2048 can separate the bytes of one UTF-8 character, and then neither message holds valid text at that point. If the byte that would start the next piece is a continuation byte, I step back to the start of its character, which is at most three bytes earlier. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at 2048. The same function serves the messages that are not split, so a long status bar text also ends on a character boundary.

Take a `Set` on the log with 5000 ASCII bytes. At present one message is queued with the first 2048 bytes, and 2952 bytes are lost. With the new loop, three messages are queued: `Set` with 2048 bytes, `Add` with 2048 bytes and `Add` with 904 bytes. Joined together, their payloads are the original text.

Now take 2047 letters followed by one two-byte character, 2049 bytes in all. At present the payload ends with the first byte of that character. With the new code the byte at index 2048 is a continuation byte, so the cut moves to 2047. On the log, the two-byte character follows in an `Add`; in the status bar, the text ends after the 2047 letters.

The queue limit of 64 messages keeps its meaning, with each piece counting as one message, so the memory held while waiting for Wireshark stays bounded. If 63 messages are waiting when the 5000-byte text arrives, its first piece is queued and the other two are dropped, so the start of the text survives as it does now. I prefer this to refusing the whole text, which would lose more than today. An empty payload must still produce one message, because an empty `Set` can clear the log, so the loop tests for remaining text only after it has queued a message.

A test can open a fifo for reading, send these payloads and check the commands, lengths and joined text. It should cover 0, 2048 and 2049 bytes, a four-byte character across the boundary, a run of continuation bytes, and a long `StatusbarMessage` that stays one message. Another case should fill the queue before the reader opens its end and check that no more than 64 messages arrive.

@@ -3,8 +3,9 @@
  * blocking. ControlMessage builds one message, and ControlReader buffers the incoming bytes and
  * counts whole messages until the framing breaks. ControlPipes opens the incoming fifo at once but
  * only checks the outgoing one; pump retries opening that one until Wireshark has its end open.
- * send queues a message and then pumps. The main loop polls only the incoming pipe through addFd
- * and ready, and ready sets ended_ when that pipe ends or its framing breaks.
+ * send queues a message, or the pieces of a long log text, and then pumps. The main loop polls only
+ * the incoming pipe through addFd and ready, and ready sets ended_ when that pipe ends or its
+ * framing breaks.
  */
 #include "extcap/control_pipe.h"
 
@@ -23,10 +24,34 @@
 constexpr char kSync = 'T';
 // Messages kept until Wireshark opens its end of our pipe.
 constexpr size_t kMaxWaitingMessages = 64;
+// Payload bytes of one message that send queues; with its header it stays within PIPE_BUF.
+constexpr size_t kMaxSentPayload = 2048;
 
 bool IsFifo(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether the text of a message can go on in further Add messages: only the log appends them.
+bool CanContinue(uint8_t control, ControlCommand command) {
+    return control == kControlLog &&
+           (command == ControlCommand::Set || command == ControlCommand::Add);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into the next message: at most kMaxSentPayload, and fewer when the cut
+// would otherwise split a UTF-8 character.
+size_t PieceSize(std::string_view text) {
+    if (text.size() <= kMaxSentPayload) return text.size();
+    size_t end = kMaxSentPayload;
+    // A character has at most three continuation bytes.
+    while (end > kMaxSentPayload - 3 && IsContinuationByte(text[end])) --end;
+    // Still inside a character: this is no UTF-8, and any cut is as good.
+    return IsContinuationByte(text[end]) ? kMaxSentPayload : end;
 }
 
 }  // namespace
@@ -104,9 +129,17 @@
 
 void ControlPipes::send(uint8_t control, ControlCommand command, std::string_view payload) {
     if (outPath_.empty()) return;
-    // A message within PIPE_BUF goes into the pipe whole or not at all.
-    if (waiting_.size() < kMaxWaitingMessages)
-        waiting_.push_back(ControlMessage(control, command, payload.substr(0, std::min<size_t>(payload.size(), 2048))));
+    const bool canContinue = CanContinue(control, command);
+    // A message within PIPE_BUF goes into the pipe whole or not at all, so a long log text is sent
+    // in pieces; any other long payload is cut. Pieces that find the queue full are dropped.
+    while (waiting_.size() < kMaxWaitingMessages) {
+        const size_t size = PieceSize(payload);
+        waiting_.push_back(ControlMessage(control, command, payload.substr(0, size)));
+        payload.remove_prefix(size);
+        if (!canContinue || payload.empty()) break;
+        // Another Set would replace the piece before it.
+        command = ControlCommand::Add;
+    }
     pump();
 }
 
